The benchmark's large sizes are fixed at 64 MB per vector, and every large figure is labelled as exceeding the last-level cache. On a processor with a 256 MB cache, both vectors fit inside it. The label is then false, and so is the memory or arithmetic verdict that follows it.

Large vectors should be at least twice the last-level cache of the machine that runs the benchmark, and never below today's 64 MB. Where the cache sizes are not reported, keep 64 MB and say so in the label, without naming a bound. The `n` in large benchmark names may therefore grow on big-cache machines.

The large sizes are two constants: `kLargeFloats` is 2^24 floats and `kLargeComplex` is 2^22 complex values, and each comes to 64 MB per vector. The header comment says that this is twice the last-level cache. That holds only on a machine whose last-level cache is 32 MB. Nothing in the sizing looks at the processor that runs the benchmark, so the statement is an assumption about one machine that is presented as a property of the measurement.

The label repeats the assumption. When `n` is greater than `small`, `Measure` always writes "exceeds LLC at" followed by the percentage, and then picks "memory-bandwidth bound" below 75 and "arithmetic bound" otherwise. Take a processor with a 256 MB last-level cache. The square root reads 64 MB and writes 64 MB, so its 128 MB can stay in that cache. The label still says that the vectors exceed the LLC, and the verdict describes the speed of the cache as if it were the speed of memory. A kernel that keeps, say, 90% of its L1 rate there would be called arithmetic bound, although it has never been tested against memory.

I could correct only the label, by comparing the vector size with the cache and writing "fits LLC" when it does. That would be truthful, but the benchmark would then have no memory-bound measurement at all on such a machine, and the large size exists to provide one. Raising the constants to some bigger number would only move the same assumption to a later processor, and it would make every small machine pay for it. The size has to follow the cache.

The benchmark library already provides what is needed. `benchmark::CPUInfo::Get()` holds a list of caches, each with a type, a level and a size in bytes. I take the largest entry that is not an instruction cache as the last-level cache, because a vector twice that size also exceeds every smaller cache in the list. Reading the system's cache files or issuing CPUID in this file would duplicate the library's work and tie the sizing to one platform.

The byte size of a large vector becomes the greater of 64 MB and twice that cache, and the element count is this size divided by 4 for a float or by 16 for a complex value. With a 32 MB cache this gives 16777216 floats and 4194304 complex values, exactly the present counts, so the benchmark names stay the same there. With 256 MB it gives 512 MB per vector, which is 134217728 floats or 33554432 complex values. With 16 MB, twice the cache is only 32 MB, so the 64 MB floor applies and the counts again stay as they are.

The list of caches can be empty, for instance in a virtual machine or container that hides the topology. The detected size is then 0, and the floor gives 64 MB, as today. In that case I do not want the label to claim that the LLC is exceeded, and I do not want it to name a bound either, because a low percentage could come from a shared cache as well as from memory. At 60% of the L1 rate, the present code writes "exceeds LLC at 60% of its L1 rate: memory-bandwidth bound". The new label reads "LLC size unknown, at 60% of its L1 rate: no bound named". The percentage is still useful, so it stays.

The element count has to fit the `int32_t` length that the kernel entries take. The library stores a cache size as an `int`, so it is below 2^31 bytes. Twice that, divided by 4 bytes per float, stays below 2^30 elements, and complex counts are smaller still. The doubling itself has to happen in `int64_t`, which is why I widen the size before comparing and multiplying.

The sizes are now computed while the benchmarks are registered, that is, during static initialisation. `CPUInfo::Get()` should be safe at that point, since it probably builds its object on first use, and the library needs the same information for its report anyway. The price is memory and set-up time on big-cache machines: two 512 MB vectors in the 256 MB example. That follows directly from measuring beyond the cache.

Since `n` is part of the benchmark name, a filter or a comparison script that spells out the large `n` will find a different number on a machine with more than 32 MB of cache. I think this is right, because a figure taken at another size should not pass for the same measurement. The figures in the header were taken with 64 MB vectors, so that comment should now say so, and the description of the large size has to change with the sizing.

A check should pin down three cases: a 32 MB cache keeps both present counts, a larger cache gives vectors of twice its size, and an empty cache list gives 64 MB together with the label that names no bound. The small sizes need no new check, since their counts and the "fits L1" branch stay as they are. The 75% threshold also stays, so wherever the cache size is known and is 32 MB or less, sizes and label texts follow the same rules as today.

@@ -4,15 +4,18 @@
 // Two sizes per operation:
 //   small  the vectors fit in the level-1 data cache (8 KB in and out): the
 //          figure is bound by arithmetic and instruction throughput;
-//   large  the vectors are twice the last-level cache each (64 MB in and
-//          64 MB out): a kernel faster than memory waits for it here.
+//   large  the vectors are twice the last-level cache of the machine that
+//          runs the benchmark, and at least 64 MB each: a kernel faster
+//          than memory waits for it here.
 // Each large-size figure is also compared at run time with the same
 // kernel's rate on an L1-sized part of its vectors, and the label names the
 // bound: "memory-bandwidth bound" below 75% of the L1 rate, else
-// "arithmetic bound".
+// "arithmetic bound". Where the cache sizes are not reported the vectors
+// are 64 MB each, and the label gives the percentage but names no bound.
 //
 // Measured on the development machine (8-core x86-64 server part, Release
-// build, shared with other jobs, so figures move by about 20%):
+// build, large vectors of 64 MB, shared with other jobs, so figures move by
+// about 20%):
 //   square root      SSE variants 2.0-2.3 G elements/s in L1 and 1.3-1.7 G/s
 //                    beyond the LLC (about 18 GB/s with the write-allocate
 //                    reads): near memory bandwidth there. Variant 0 and the
@@ -29,6 +32,7 @@
 // skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,10 +45,27 @@
 namespace {
 
 constexpr int64_t kSmallFloats = 1024;           // 4 KB per float vector
-constexpr int64_t kLargeFloats = int64_t{1} << 24;  // 64 MB per float vector
 constexpr int64_t kSmallComplex = 512;           // 8 KB per complex vector
-constexpr int64_t kLargeComplex = int64_t{1} << 22;  // 64 MB per complex vector
+constexpr int64_t kMinLargeBytes = int64_t{64} << 20;  // least size of a large vector
 constexpr int kPlainLoop = -1;                   // "variant" of the plain loop
+
+// Size in bytes of the last-level cache, taken as the largest cache for data
+// that the benchmark library reports; 0 when it reports none.
+int64_t LastLevelCacheBytes() {
+  int64_t largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    if (cache.type == "Instruction") continue;
+    largest = std::max(largest, static_cast<int64_t>(cache.size));
+  }
+  return largest;
+}
+
+// Elements of `itemBytes` bytes in one large vector: twice the last-level
+// cache, and at least kMinLargeBytes. The library keeps a cache size in an
+// int, so the count of floats or complex values fits the kernels' int32_t.
+int64_t LargeCount(int64_t itemBytes) {
+  return std::max(kMinLargeBytes, 2 * LastLevelCacheBytes()) / itemBytes;
+}
 
 bool VariantSupported(int variant) {
   switch (variant) {
@@ -71,7 +92,8 @@
 // the data comes as fast as the core can take it: arithmetic bound. Beyond
 // the last-level cache the rate is compared with the same kernel's rate on
 // an L1-sized part of the same vectors: well below it means the kernel waits
-// for memory.
+// for memory. With the cache size unknown the vectors may still fit the
+// last-level cache, so the label then names no bound.
 template <typename Run>
 void Measure(benchmark::State& state, Run run, int64_t n, int64_t small, int64_t bytesPerItem) {
   auto start = std::chrono::steady_clock::now();
@@ -90,7 +112,12 @@
   Rate(run, small, 1000);  // warm the L1 part
   double inCache = Rate(run, small, 20000);
   int percent = static_cast<int>(100.0 * large / inCache + 0.5);
-  state.SetLabel("exceeds LLC at " + std::to_string(percent) + "% of its L1 rate: " +
+  std::string share = std::to_string(percent) + "% of its L1 rate: ";
+  if (LastLevelCacheBytes() == 0) {
+    state.SetLabel("LLC size unknown, at " + share + "no bound named");
+    return;
+  }
+  state.SetLabel("exceeds LLC at " + share +
                  (percent < 75 ? "memory-bandwidth bound" : "arithmetic bound"));
 }
 
@@ -174,9 +201,9 @@
 // Variant -1 is the plain loop.
 BENCHMARK(BM_Sqrt)
     ->ArgNames({"variant", "n"})
-    ->ArgsProduct({{kPlainLoop, 0, 1, 2, 3, 4}, {kSmallFloats, kLargeFloats}});
+    ->ArgsProduct({{kPlainLoop, 0, 1, 2, 3, 4}, {kSmallFloats, LargeCount(sizeof(float))}});
 BENCHMARK(BM_Mul)
     ->ArgNames({"variant", "n"})
-    ->ArgsProduct({{kPlainLoop, 0, 1, 2, 3, 4}, {kSmallComplex, kLargeComplex}});
+    ->ArgsProduct({{kPlainLoop, 0, 1, 2, 3, 4}, {kSmallComplex, LargeCount(2 * sizeof(double))}});
 
 }  // namespace
